Sprite::opaqueRadius() mishandles rects that extend past the texture. A sliver of under a pixel beyond the left or top edge is ignored, so the radius comes out too large. Far-reaching or non-finite rects cause huge scans or undefined conversions. The radius should be correct and cheap for these rects.

The scan derives its first column and row with `static_cast<int>(rect_.x)` and `static_cast<int>(rect_.y)`. That cast truncates toward zero, which matches rounding down only for non-negative or whole values. Pixels outside the texture read as alpha 0 and are meant to reduce `nearest`, but a rect starting at a negative fraction never visits the first of them. Take the rect {-0.5, 0, 100, 100} on a fully opaque 100 x 100 texture. Today `x0` is 0 and `x1` is 100, so every visited pixel is opaque and `nearest` keeps its starting value of sqrt(2), as if even the corners were solid. With `std::floor`, `x0` becomes -1. Pixel (-1, 49) then gives d = (-1, -0.01), and `nearest` falls to about 1.00005. The rim mesh code uses this radius to size its core for fully opaque colours, so a value that is too large probably makes it treat clear pixels as solid.

The same bounds have a second weakness: nothing limits them to the texture. The rect {-4000, -4000, 8100, 8100} on that texture makes the loops visit 65,610,000 pixels, nearly all of them outside. An edge at 6e9 does not fit in an int at all, so converting it is undefined behaviour, and the same goes for NaN.

Using `std::floor` alone would fix only the first problem. I could clip the scan to the texture itself, but that would drop the clear pixels that have to count. Keeping one pixel beyond each side is enough as long as the rect's centre lies on the texture, because any clear pixel further out has a nearer one in that border. The large rect then needs 102 x 102 = 10,404 visits and still finds pixel (-1, 49), at a distance of about 0.01247. Clamping while the value is still a float also keeps the conversion to int in range.

That argument fails when the centre is off the texture, so this case has to return first, with radius 0, since the centre itself is clear. `Rect::Contains` is false for a NaN or infinite centre, so non-finite rects leave by the same check. A rect covering exactly the whole image keeps its present bounds. Tests should pin down the half-pixel overhang on the left and on the top, the large centred rect, and a rect whose centre is outside the texture.

@@ -20,6 +20,13 @@
 std::unordered_map<std::string, std::shared_ptr<const Sprite>>& cache() {
     static std::unordered_map<std::string, std::shared_ptr<const Sprite>> c;
     return c;
+}
+
+// A whole-pixel bound of a scan along an axis of `size` texture pixels. Everything past the texture
+// is clear, so one pixel beyond each side stands for the rest. Clamped before the cast, as a far
+// edge may not fit an int.
+int ScanBound(float edge, int size) {
+    return static_cast<int>(std::clamp(edge, -1.f, static_cast<float>(size) + 1.f));
 }
 
 std::string BaseName(const std::string& path) {
@@ -45,9 +52,13 @@
     // Nearest pixel short of opaque, measured on the ellipse that fits the rect.
     float nearest = std::sqrt(2.f);
     const Vec2 c = rect_.center(), half{rect_.width / 2, rect_.height / 2};
-    const int x0 = static_cast<int>(rect_.x), y0 = static_cast<int>(rect_.y);
-    const int x1 = static_cast<int>(std::ceil(rect_.x + rect_.width)),
-              y1 = static_cast<int>(std::ceil(rect_.y + rect_.height));
+    const int w = texture_->width(), h = texture_->height();
+    // A centre off the texture is clear, so the radius stays 0; NaN and infinite rects end here too.
+    if (!Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}.Contains(c)) return opaqueRadius_;
+    // Rounded outwards, so a pixel the rect covers only in part counts on every side.
+    const int x0 = ScanBound(std::floor(rect_.x), w), y0 = ScanBound(std::floor(rect_.y), h);
+    const int x1 = ScanBound(std::ceil(rect_.x + rect_.width), w),
+              y1 = ScanBound(std::ceil(rect_.y + rect_.height), h);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // Alpha reads as 0 outside the texture or when decoding failed, so such pixels pull
